solidBmpFile can only produce opaque, bottom-up 24-bit pictures. A colour such as 0x80FF0000 silently loses its top byte, and a negative height fails, although BmpImage uses one to mean top-down rows. packRows has the same two gaps: it drops the top byte of 32-bit values and cannot take a negative height. Tests that need a translucent or top-down fixture must therefore assemble it by hand.

Please let both functions accept negative heights as top-down, keep the top byte of 32-bit pixels as alpha, and have solidBmpFile return a 32-bit bitmap with an alpha mask when that byte is nonzero. Plain 0xRRGGBB colours must give the same bytes as today.

solidBmpFile is the shortest way to get a valid bitmap for a test, and it fixes the form completely: it sets bitCount to 24 and passes 24 to packRows. The colour parameter is a std::uint32_t, so it has room for a fourth channel, but nothing uses that room. A caller who writes 0x80FF0000 gets plain red and no hint that the 0x80 is gone.

The loss also happens one level lower, in putPixel. Its default branch computes size as bitCount / 8 and stores blue, green and red at offsets 0, 1 and 2. At 32 bits size is 4, so the byte at offset 3 is skipped and keeps the zero that packRows initialised it with. Switching solidBmpFile to 32 bits would therefore not be enough, because the alpha byte would still be zero in the stored rows.

The height problem is separate in the code, but it limits the same fixtures. In BmpImage a negative height means that the rows are stored top-down. solidBmpFile copies its height into image.height, so the header side would be right, but it hands the same number to packRows. There the comment says that height must not be negative, and the buffer size is computed by converting height to std::size_t.

A concrete case shows what that does. For width 3, height -2 and 24 bits, a row takes (72 + 31) / 32 * 4 = 12 bytes. With a 64-bit std::size_t, -2 becomes 2^64 - 2, and multiplying by 12 wraps to 2^64 - 24. No vector can hold that many bytes, so constructing it throws std::length_error. With the new code the row count is 2, the buffer has 24 bytes, and stored row 0 holds y = 0.

I could solve the height only in solidBmpFile by passing the absolute value down. That would serve the solid picture, but a caller of packRows with a negative BmpImage height would still have to negate it and set topDown separately. Handling the sign in packRows lets the same number go into image.height and into the packing call. A small helper, storedRowCount, gives the number of rows without the sign.

That leaves the question of what topDown means when the height is negative. I let either one select top-down order, so a negative height with topDown set to false is still top-down. The header would announce top-down rows for that height, and packing them the other way would turn the picture over. For a height of zero or more, topDown alone decides, exactly as it does now. A caller who deliberately wants rows that disagree with the header can still pass a positive height to packRows and put a negative one in the BmpImage.

For alpha, I store value >> 24 in the fourth byte when size is greater than 3. At 24 bits size is 3, so that write does not happen; it must not, because it would land on the blue byte of the next pixel or run past the row. The documented value for 24 and 32 bits is 0xRRGGBB, whose top byte is zero, so callers who follow that keep a zero in the fourth byte. Only a 32-bit caller who passes something nonzero up there gets different bytes, and that is the requested difference.

Storing the byte does not yet tell a reader that it is alpha. In an uncompressed 32-bit bitmap with a 40-byte header the fourth byte is formally unused, and a reader may ignore it. solidBmpFile should therefore choose a form that declares the channel: a 108-byte header, compression 3 for bit fields, and four masks in the order red, green, blue, alpha. BmpImage can already describe all of this, and masks for a header longer than 40 bytes go inside the header, so the writing code needs no new case.

I considered the 124-byte header as well. It also has room for an alpha mask, but its extra fields add nothing to a solid fixture, so the smaller form is enough. Always returning 32 bits would be simpler still, but it would change every existing solid fixture. The tests for the saver window and for the GDI pixels both pass 0xFF0000 and presumably rely on getting an ordinary 24-bit file.

So the top byte has to decide. If it is zero, the colour is taken as plain 0xRRGGBB and the 24-bit form stays. If it is nonzero, the picture gets the alpha form, and this includes 0xFF for an explicitly opaque colour. The one thing this cannot express is a fully transparent solid picture, because 0x00FF0000 and 0xFF0000 are the same number. I accept that, since the alternative would reinterpret the colours that callers pass today, and I state the rule in a comment beside the branch.

For solidBmpFile(2, 2, 0x80FF0000), the present code produces 24-bit rows of 8 bytes each: 00 00 FF twice, followed by two padding bytes. The new code also has 8 bytes per row, because two 32-bit pixels fill them exactly, but each pixel is 00 00 FF 80. The pixel data starts at 14 + 108 = 122, and the whole file is 122 + 16 = 138 bytes long. With a height of -2 the pixel bytes are the same, since every row is alike, and only the height in the header differs.

The masks have to agree with the byte order that putPixel writes. Blue goes to the lowest address, so in a little-endian 32-bit value it occupies 0x000000FF, green 0x0000FF00, red 0x00FF0000 and alpha 0xFF000000. I give these names next to fileHeaderSize, and the alpha mask also serves the check on the colour. That way the test for a nonzero top byte and the mask in the header cannot drift apart.

A test should pin down the bytes rather than only the result of a reader. For the translucent 2 by 2 picture I would check the bit count of 32, the four masks, the data offset of 122 and the pixel bytes 00 00 FF 80. For packRows, a value function that depends on y shows the order: height -2 with topDown false must equal height 2 with topDown true. A third check should confirm that 0xFF0000 with a positive height still gives the 24-bit form.

No signature changes, so existing calls compile as they are. The descriptions in the header mention only 0xRRGGBB; they remain right for those colours but do not mention alpha or a negative height for the two functions, so they deserve a follow-up. Here I update the comment at the top of the file, which says that the fields of a BmpImage are not checked against each other, because solidBmpFile now picks several fields that must fit together. The comment in packRows that forbids a negative height also has to go.

@@ -2,7 +2,9 @@
  * Builds bitmap bytes in memory in the order they are stored. packRows turns a pixel function into
  * padded rows, packedDib puts the header, masks, colours and gap before them, and bmpFile sets the
  * file header in front of that. The fields of a BmpImage are written as given and not checked
- * against each other, so a header may disagree with its pixels.
+ * against each other, so a header may disagree with its pixels. solidBmpFile picks fields that do
+ * agree: 24 bits for a plain 0xRRGGBB colour, and 32 bits with an alpha mask for 0xAARRGGBB. A
+ * negative height means top-down rows in the header and in packRows alike.
  */
 #include "tests/support/bmp_writer.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr int fileHeaderSize = 14;
+
+// The smallest of the header forms in use here that has a place for an alpha mask.
+constexpr int alphaHeaderSize = 108;
+
+// The compression value which says that masks describe the pixels.
+constexpr std::uint32_t bitFieldsCompression = 3;
+
+// Where putPixel leaves each channel of a 32-bit pixel, read as one little-endian value.
+constexpr std::uint32_t redMask = 0x00FF0000;
+constexpr std::uint32_t greenMask = 0x0000FF00;
+constexpr std::uint32_t blueMask = 0x000000FF;
+constexpr std::uint32_t alphaMask = 0xFF000000;
 
 // Width and height have 16 bits here, so larger values lose their upper half: 70000 is stored as
 // 4464. Masks have no place in this form and are not written.
@@ -59,8 +73,19 @@
     return (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
 }
 
+// The sign of a height only tells the row order: 2 and -2 both stand for 2 rows.
+int storedRowCount(int height) {
+    return height < 0 ? -height : height;
+}
+
+// A top byte of zero counts as no alpha, so that 0xRRGGBB stays an ordinary opaque colour.
+bool hasAlpha(std::uint32_t colour) {
+    return (colour & alphaMask) != 0;
+}
+
 // Pixels below 8 bits are ORed in, so the row must start at zero and value must fit bitCount, or
-// it spills into its neighbour.
+// it spills into its neighbour. At 24 bits the top byte of value is dropped; at 32 bits it is
+// stored as alpha, which is 0 for a plain 0xRRGGBB.
 void putPixel(std::uint8_t* row, int x, int bitCount, std::uint32_t value) {
     switch (bitCount) {
         case 1:
@@ -84,6 +109,10 @@
             row[size * x] = static_cast<std::uint8_t>(value);            // blue
             row[size * x + 1] = static_cast<std::uint8_t>(value >> 8);   // green
             row[size * x + 2] = static_cast<std::uint8_t>(value >> 16);  // red
+            // At 24 bits this place already belongs to the next pixel.
+            if (size > 3) {
+                row[size * x + 3] = static_cast<std::uint8_t>(value >> 24);  // alpha
+            }
             break;
         }
     }
@@ -129,10 +158,13 @@
 Bytes packRows(int width, int height, int bitCount, bool topDown,
                const std::function<std::uint32_t(int x, int y)>& value) {
     std::size_t rowBytes = storedRowBytes(width, bitCount);
-    // height must not be negative here; topDown chooses the row order instead.
-    Bytes bytes(rowBytes * static_cast<std::size_t>(height), 0);
-    for (int stored = 0; stored < height; ++stored) {
-        int y = topDown ? stored : height - 1 - stored;
+    // A negative height means top-down whatever topDown says, so the height of a BmpImage can be
+    // passed as it is and the rows come out in the order its header announces.
+    bool firstRowOnTop = topDown || height < 0;
+    int rowCount = storedRowCount(height);
+    Bytes bytes(rowBytes * static_cast<std::size_t>(rowCount), 0);
+    for (int stored = 0; stored < rowCount; ++stored) {
+        int y = firstRowOnTop ? stored : rowCount - 1 - stored;
         std::uint8_t* row = bytes.data() + rowBytes * static_cast<std::size_t>(stored);
         for (int x = 0; x < width; ++x) {
             putPixel(row, x, bitCount, value(x, y));
@@ -145,8 +177,20 @@
     BmpImage image;
     image.width = width;
     image.height = height;
-    image.bitCount = 24;
-    image.pixels = packRows(width, height, 24, false, [colour](int, int) { return colour; });
+    if (hasAlpha(colour)) {
+        // Without a mask a reader may ignore the fourth byte, so the header has to name it. An
+        // explicit 0xFF for opaque takes this form too; a fully transparent colour cannot be told
+        // from 0xRRGGBB and gets 24 bits.
+        image.bitCount = 32;
+        image.headerSize = alphaHeaderSize;
+        image.compression = bitFieldsCompression;
+        image.masks = {redMask, greenMask, blueMask, alphaMask};
+    } else {
+        image.bitCount = 24;
+    }
+    // The sign of height chooses the row order, in the header as in the rows.
+    image.pixels =
+        packRows(width, height, image.bitCount, false, [colour](int, int) { return colour; });
     return bmpFile(image);
 }
 
